In `ParamFiles`, the code that reports failures is repeated. `save` and `compare` each carry the same steps to fetch the window's checked settings and to warn when a check fails. The three warnings that start with a file's path, two in `read` and one in `save`, each spell out the path format and the icon again. A change to how such a failure is reported must therefore be made in several places, and one is easily missed. Please have each of these two patterns written once. The operator must see the same message texts and the same warning icon as today.

`save` and `compare` open with the same six lines. Each declares a `QString warning`, calls `window_.checkedSettings(warning)`, and on an empty result shows `warning` with `Icon::Warning` and leaves. The only differences are the name of the local variable and the return statement, which is a bare `return` in `save` and `return std::nullopt` in `compare`. That block is one rule, namely that settings which fail the window's checks are reported in the window's own words and go no further, and it is written out twice.

The second repetition is less obvious. The unreadable-file warning in `read`, the parser's refusal in `read` and the write failure at the end of `save` all build a text that begins with `%1 : `, fill `%1` with `shown(...)` of the path, and pass `Icon::Warning`. Nothing ties the three together. If someone writes a new message of this sort and forgets `shown`, the operator gets forward slashes on Windows in that one message, and the compiler has nothing to say about it.

I want two small functions in the anonymous namespace, next to `shown`. `warnAboutFile` takes the `Messages` interface, the raw path and what is wrong, and it is the place where the path prefix and the icon are decided. `checkedOrWarned` takes the `Messages` interface and the window, and returns the optional settings after showing the window's message if there is one. The callers then state only what is specific to them: the reason for the failure, or how they return.

Private member functions would also work, and they would save passing `ctx_.messages` each time. They would have to be declared in the class, though, and this clean-up does not justify touching an interface that other code includes. Free functions also show by their parameters exactly what they use. Neither needs the rest of the context, so I pass `Messages&` and not the whole `WindowContext`. `checkedSettings` is a const member, so the window can go in as a const reference.

I also considered a single helper that shows a warning and nothing else. It would hide the icon argument, but the six duplicated lines would stay nearly as long and the path prefix would still be spelled three times. The repetition worth removing is in the two rules, not in the call to `show`.

The order of substitution needs care. Today the parser's refusal fills its text with `.arg(shown(path), why)`, the two-argument form, which replaces both markers in one pass and does not scan the inserted text again. `warnAboutFile` has to keep that form. Take a file named `essai%2.json` and a reason `X`. The present lines give `essai%2.json : X` followed by the second line about the unchanged settings, and the new ones give the same. Chained calls, `.arg(path).arg(what)`, would put the reason into the file name as well and give `essaiX.json : X`. I note this in the comment above the function, because chaining looks like a harmless rewrite.

The reason itself is now completed before it reaches the helper. In the parser case, `why` fills a `%1` in front of the line break and the sentence `Les paramètres de la fenêtre n'ont pas changé.`. In the write case, `f.errorString()` fills the `%1` inside the parentheses. Any marker inside either string survives, since the outer call inserts the finished reason without rescanning it.

Two ordinary inputs confirm that the texts match. For a missing `C:/veq/p.json` on Windows, the present code shows `C:\veq\p.json : fichier de paramètres illisible`. The new code passes `fichier de paramètres illisible` as the reason and arrives at the same string. For a write that fails with the error `Permission denied`, both versions end in `le fichier ne peut pas être écrit (Permission denied).` after the path and the colon.

The control flow stays as it is. A refused check still yields exactly one box, and both functions return immediately afterwards. In `compare` this still happens before the open dialog appears. `read` still returns the parser's optional after its warning, so a refused file still comes back as nullopt. The main window calls `save()` without arguments and expects no result, and that call is unaffected because no public signature changes.

A test should use a `Messages` fake that records the text and the icon. It should check the full text of the three path messages, including one with a `%2` in the file name, since that case guards the substitution form. For settings that fail the window's checks, it should expect one warning from `save` and one from `compare`, each carrying exactly the text that `checkedSettings` supplies, and a nullopt from `compare`. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -28,6 +28,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Warns that something is wrong with the file at `path`: the path, a colon, then what is wrong.
+// Both parts go in through one arg call, so a "%2" in a file name is not taken for a marker.
+void warnAboutFile(Messages& messages, const QString& path, const QString& what) {
+    messages.show(QStringLiteral("%1 : %2").arg(shown(path), what), Icon::Warning);
+}
+
+// The settings of the window's controls when they pass its checks. When a check fails, the
+// window's own message is shown and the result is nullopt, so the caller only has to return.
+std::optional<memmap::RateSettings> checkedOrWarned(Messages& messages, const Dump24c01& window) {
+    QString warning;
+    auto settings = window.checkedSettings(warning);
+    if (!settings) messages.show(warning, Icon::Warning);
+    return settings;
+}
+
 }  // namespace
 
 std::optional<memmap::RateSettings> ParamFiles::read(const QString& path) {
@@ -35,8 +50,7 @@
     // The isFile test comes first, so a directory or a missing path gets the same message as an
     // unreadable file.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        ctx_.messages.show(QStringLiteral("%1 : fichier de paramètres illisible").arg(shown(path)),
-                           Icon::Warning);
+        warnAboutFile(ctx_.messages, path, QStringLiteral("fichier de paramètres illisible"));
         return std::nullopt;
     }
     QString why;
@@ -45,9 +59,9 @@
     const auto settings = paramfile::parseParameters(f.read(paramfile::kLargestFile + 1), why);
     // On failure the parser's reason is shown and the nullopt is passed on to the caller.
     if (!settings)
-        ctx_.messages.show(QStringLiteral("%1 : %2\nLes paramètres de la fenêtre n'ont pas changé.")
-                               .arg(shown(path), why),
-                           Icon::Warning);
+        warnAboutFile(
+            ctx_.messages, path,
+            QStringLiteral("%1\nLes paramètres de la fenêtre n'ont pas changé.").arg(why));
     return settings;
 }
 
@@ -59,12 +73,8 @@
 }
 
 void ParamFiles::save() {
-    QString warning;
-    const auto settings = window_.checkedSettings(warning);
-    if (!settings) {
-        ctx_.messages.show(warning, Icon::Warning);
-        return;
-    }
+    const auto settings = checkedOrWarned(ctx_.messages, window_);
+    if (!settings) return;
     // The window programs some settings a file does not take (a last range of one value): such
     // a file would be refused when opened, so it is not written.
     const QByteArray text =
@@ -86,18 +96,13 @@
     QSaveFile f(*path);
     // write returns −1 on error, so a result of 0 or more counts as written.
     if (f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.commit()) return;
-    ctx_.messages.show(QStringLiteral("%1 : le fichier ne peut pas être écrit (%2).")
-                           .arg(shown(*path), f.errorString()),
-                       Icon::Warning);
+    warnAboutFile(ctx_.messages, *path,
+                  QStringLiteral("le fichier ne peut pas être écrit (%1).").arg(f.errorString()));
 }
 
 std::optional<ParamFiles::Comparison> ParamFiles::compare() {
-    QString warning;
-    const auto controls = window_.checkedSettings(warning);
-    if (!controls) {
-        ctx_.messages.show(warning, Icon::Warning);
-        return std::nullopt;
-    }
+    const auto controls = checkedOrWarned(ctx_.messages, window_);
+    if (!controls) return std::nullopt;
     const auto path = ctx_.files.openFileName(kCompareTitle, kFilter, kInitialName);
     if (!path) return std::nullopt;
     const auto file = read(*path);
